Explainer's preparation only works when everything goes right. If arithmetic() is asked for before the scene has had an OpenGL frame, the textures are recorded without any OpenGL levels and later explanations keep using them. If a draw throws while OpenGL's arithmetic is being measured, the renderer still points at the measuring scene, which no longer exists, and the explainer counts as prepared with a tolerance of 0. Preparation should not depend on what was drawn before, and a failure should leave the renderer on the caller's scene and be retried on the next call. One additional OpenGL frame per explainer is acceptable.

Explainer::prepare() does its work once, behind prepared_. It reads the scene's textures back through meshTexelsOf, measures OpenGL's arithmetic on the viewer's scene, and then hands the renderer back to context_. Both explain() and arithmetic() depend on the result. Two assumptions are built in: that someone has already drawn an OpenGL frame of this scene, and that nothing throws between the first line and the last.

The first assumption fails if arithmetic() is the first call on a fresh renderer. openglTexels is documented to return no levels before an OpenGL frame has uploaded the texture, so for a scene with one textured mesh, texels_ gets one entry whose OpenGL image has zero levels. Since prepared_ is already true, that entry is never replaced. An explain() made afterwards, with correctly drawn pictures, still hands the model a texture with no OpenGL levels. Today's calls in the comparison tool pass pictures that are already drawn, so they are not affected, but arithmetic() is public and nothing in its signature warns about the order.

There is a related trap, which the comment in prepare() already hints at. Measuring draws the viewer's scene, whose textures take the same OpenGL names until the caller's scene is drawn again. A second Explainer built on the same renderer straight after the first would therefore read the viewer's textures as if they belonged to its own scene. A check for missing levels would not catch this, because levels are present; they are simply the wrong ones.

The second assumption fails when a draw or modelResidual throws inside measureArithmetic. There, viewer is a local RenderContext, and renderer.use(viewer) stores only its address. Unwinding destroys viewer, and the renderer_.use(context_) at the end of prepare() is skipped, so the renderer is left with a dangling pointer. A caller that catches the exception and draws the next picture uses a dead scene.

The flag makes this worse. Suppose the second of the three views throws. prepared_ is already true and arithmetic_ still has its defaults: measured 0, pixels 0, tolerance 0. The next explain() skips preparation and runs with tolerance 0, so a difference of a single step in one channel has to be given a cause although nothing was measured. With prepared_ set as the last statement, the same failure leaves it false, and the next call does the whole preparation again.

For the textures, I want prepare() to draw an OpenGL frame of its own and read them back immediately. The alternative is to test for empty levels and draw only then, which saves a frame in the usual case but misses the wrong-texture case above and adds a branch that is rarely taken. Measuring already costs three OpenGL and three software frames, so one more OpenGL frame per explainer is a small price for not depending on history. The frame uses default ViewOptions, with mipmapping on, because the reduced levels are wanted as well as level 0.

For the renderer, a small scope object is the right shape: its constructor calls use() with the borrowed scene and its destructor calls use() with the caller's. A try/catch in prepare() would also work, but the lifetime problem belongs to measureArithmetic, where viewer lives. The object must be declared after viewer, so that it is destroyed first and the renderer lets go of the scene before the scene disappears. use() only assigns a pointer, so calling it from a destructor cannot throw. measureArithmetic then needs the caller's context as a parameter, and the separate use() call in prepare() has no purpose any more.

A retry needs some thought because of the shared OpenGL names. After a failed measurement, OpenGL may hold the viewer's textures, so reading back the caller's without drawing would record the wrong images. Since each attempt begins with its own frame of context_, and the scope object has already put context_ back, the retry reads the right ones. Assigning texels_ before the measurement is therefore harmless: until prepared_ is set nobody relies on it, and the next attempt overwrites it.

With a third place that draws a ViewOptions, spelling out its pose, size and mipmaps each time becomes tiresome, so a one-line helper can serve the own frame and the two draws in the measuring loop. The loop keeps its order, software first and then OpenGL, and still reads the viewer's texels after the first OpenGL frame. The three views, the largest residual and the cap at kMostTolerance all stay as they are.

For callers that draw first, the explanation should come out as before, since the additional frame shows the same scene and its textures are the same images. The pictures passed to explain() are Drawn values with their own pixels, so drawing again does not disturb them. What does change is the time of the first call and the state of the renderer after a failure. One thing still to be checked is that the OpenGL path uploads a mesh's texture whatever the camera shows; it probably does, and measuring already relies on that for the viewer's scene.

A test should pin down the order first: on a fresh renderer, call arithmetic(), then draw a view and explain it, and compare the causes and the unexplained count with those from an explainer used only after drawing. A second test can build two explainers in a row on one renderer, with both pictures drawn beforehand, and expect equal explanations. The failure path is harder to provoke without a way to make a draw throw, so I would check it by reading: the scope object's place after viewer, and prepared_ being set last.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// One view of the renderer's scene, through OpenGL or through the software pipeline.
+SceneRenderer::Drawn drawView(SceneRenderer& renderer, bool useOpenGL, const ViewOptions& view) {
+  return renderer.draw(useOpenGL, view.pose, view.width, view.height, view.mipmaps);
+}
+
+// The textures of `context`, the scene the renderer draws, read back straight after an
+// OpenGL frame drawn for them alone: whatever was drawn before, or nothing, OpenGL then
+// holds this scene's textures and no other's.
+std::vector<MeshTexels> texelsOfOwnFrame(SceneRenderer& renderer, const RenderContext& context) {
+  drawView(renderer, true, ViewOptions{});
+  return meshTexelsOf(renderer, context);
+}
+
 ExplainInput inputFor(RenderContext& context, const ModelScene& scene, const ViewOptions& view,
                       const SceneRenderer::Drawn& opengl, const SceneRenderer::Drawn& software) {
   ExplainInput in;
@@ -28,6 +41,24 @@
   return in;
 }
 
+// Has the renderer draw another scene for as long as this lives, then its usual one
+// again, also when an exception ends the scope. Declared after the other scene, it lets
+// go of that scene before the scene is destroyed.
+class BorrowedRenderer {
+ public:
+  BorrowedRenderer(SceneRenderer& renderer, RenderContext& other, RenderContext& usual)
+      : renderer_(renderer), usual_(usual) {
+    renderer_.use(other);
+  }
+  ~BorrowedRenderer() { renderer_.use(usual_); }
+  BorrowedRenderer(const BorrowedRenderer&) = delete;
+  BorrowedRenderer& operator=(const BorrowedRenderer&) = delete;
+
+ private:
+  SceneRenderer& renderer_;
+  RenderContext& usual_;
+};
+
 ModelScene modelScene(const RenderContext& context, const std::vector<MeshTexels>& texels,
                       const ViewOptions& view) {
   ModelScene scene;
@@ -40,21 +71,20 @@
 }
 
 // The viewer's scene drawn by both renderers, and the model's residual over the three
-// views.
-OpenGLArithmetic measureArithmetic(SceneRenderer& renderer) {
+// views. The renderer draws `usual` again afterwards, even if measuring fails; OpenGL
+// holds the viewer's textures until it does.
+OpenGLArithmetic measureArithmetic(SceneRenderer& renderer, RenderContext& usual) {
   RenderContext viewer;
   buildViewerScene(viewer);
-  renderer.use(viewer);
+  const BorrowedRenderer borrowed(renderer, viewer, usual);
   ViewOptions initial, unfiltered, closer;
   unfiltered.mipmaps = false;
   closer.pose.zoom = 8.25f;
   OpenGLArithmetic arithmetic;
   std::vector<MeshTexels> texels;
   for (const ViewOptions& view : {initial, unfiltered, closer}) {
-    const SceneRenderer::Drawn software =
-        renderer.draw(false, view.pose, view.width, view.height, view.mipmaps);
-    const SceneRenderer::Drawn opengl =
-        renderer.draw(true, view.pose, view.width, view.height, view.mipmaps);
+    const SceneRenderer::Drawn software = drawView(renderer, false, view);
+    const SceneRenderer::Drawn opengl = drawView(renderer, true, view);
     if (texels.empty()) texels = meshTexelsOf(renderer, viewer);
     const ModelScene scene = modelScene(viewer, texels, view);
     const ModelResidual residual = modelResidual(inputFor(viewer, scene, view, opengl, software));
@@ -72,12 +102,13 @@
 
 void Explainer::prepare() {
   if (prepared_) return;
+  // The scene's own textures first, from a frame of their own: measuring draws the
+  // viewer's scene, whose textures take the same OpenGL names until the scene is drawn
+  // again. An earlier attempt that failed may have left them there too.
+  texels_ = texelsOfOwnFrame(renderer_, context_);
+  arithmetic_ = measureArithmetic(renderer_, context_);
+  // Only now: where either step throws, the next call prepares from the start.
   prepared_ = true;
-  // The scene's own textures first: measuring draws the viewer's scene, whose textures
-  // take the same OpenGL names until the scene is drawn again.
-  texels_ = meshTexelsOf(renderer_, context_);
-  arithmetic_ = measureArithmetic(renderer_);
-  renderer_.use(context_);
 }
 
 const OpenGLArithmetic& Explainer::arithmetic() {
